The bridge dispatcher tests only exercise commands that finish before dispatch returns, and the reply collector in the fixture is valid only for that long. A command whose work takes longer answers afterwards, and no test covers that path. Please cover late answers: the reply reaches the page under the id of its own call, the first answer wins, and the observer is told when the answer comes. Also check that malformed, id-less, too deeply nested and oversized messages never reach a command that would answer late. The existing checks must stay.

The interface of the dispatcher separates two kinds of command. add_sync takes a function that returns a BridgeResult at once, while add hands the handler a BridgeCompletion that it may call whenever it likes. The second form exists so that a handler can return first and answer later. In the fixture, however, the command registered through add, twice.complete, calls done twice inside the handler. Both calls happen while dispatch is still on the stack, so the late path is not exercised.

The fixture could not exercise it as it stands. send creates a local vector called replies, passes dispatch a lambda that captures it by reference, and returns the vector. The comment above send says so openly: the commands used here must complete before dispatch returns. If a command kept its completion and a test called it after send had returned, the lambda would push into a vector whose lifetime has ended. That is undefined behaviour in the test itself, so the collector has to change before any late case can be written.

The collector therefore becomes part of the fixture. A member vector, delivered, takes every reply of the test in order of arrival, and a member sink of type BridgeDispatcher::ReplySink appends to it. Both live as long as the test does. The sink is a named member rather than a temporary because dispatch takes it by const reference. The implementation probably copies it for a late reply, but the fixture does not need to depend on that.

send keeps its signature and its meaning, which matters because the existing tests are built on it. It notes the size of delivered before the call, runs dispatch, and returns a vector made from the replies that were added after that point. For the twice.complete message with id 3, the present send returns one reply with value 1. The new send finds delivered empty, dispatches, and returns the same single reply. A test that sends several messages still gets only the replies of the current one each time.

The alternative is to leave send alone and let each late test call bridge.dispatch with its own lambda and vector. That would work, but every such test would repeat the lifetime reasoning, and the trap in send would remain for the next person who adds a command that completes late. Sleeping or starting a thread to imitate slow work is worse, because it brings timing into tests that otherwise run in a fixed order.

For the late command I register held.call, whose handler only moves its BridgeCompletion into a member vector named held. The test then decides when, in which order and how often to complete the call. This also provides a second signal: the size of held shows whether the handler was entered at all. I declare held after delivered and sink, so it is destroyed first, and any completion left over goes away while the collector still exists.

The simplest case sends a held.call message with id 10. send returns an empty vector, and held has one entry. Completing that entry with the text late must put exactly one reply into delivered, and the whole object is compared: id 10, ok true, value late. Comparing the whole object also catches a stray field, which a check of the value alone would miss.

The next case is about ids. Calls 11 and 12 are held, and call 13 goes to echo.args, which answers at once even though two calls are open. Then I complete 12 before 11. The replies must arrive as 13, 12, 11, with the text second under id 12 and the text first under id 11. Completing them in reverse is deliberate, because a dispatcher that answered in order of arrival would still pass if they were completed in the order they were sent.

The rule that the first answer wins deserves a late version too. The header says that later completions of the same call are ignored, and BridgeCompletion holds its state through a shared_ptr, so copies of one completion belong to the same call. The test copies the held completion, fails the call with too slow through the first object, and then tries a success through each of the two. One reply must exist, and it must carry id 14 and the error too slow. This also covers a late failure, so I do not need a separate test for that.

The observer is documented as being called with every answered call, which for a held call should mean when the answer is given, not when the message comes in. The new test holds call 1 and sends call 2 to echo.args, and at that point seen must contain only the entry echo.args ok. After the held call fails, held.call failed follows it. A further completion must add nothing. I do not check whether the observer runs before or after the reply sink, since the interface does not promise an order.

With a command that may stay silent, an empty result from send no longer means only that a message was dropped. It can also mean that the call is held, so the comment on send and the introduction at the top have to say this. For the same reason, a test that sends held.call and expects silence has to look at held as well, otherwise it would pass even if the handler had run.

That second signal makes the checks on bad input sharper. A held.call message without an id, or with the text 1 as its id, must leave held empty, and so must one over the mebibyte limit. With array arguments, or with 63 arrays below the two outer levels, the call must be answered immediately with the error that names held.call, and again nothing may be held. The expected texts follow the same wording that the present cases state for echo.args, with the other command name in its place.

For the nested and oversized messages, call_with_args needs to address another command. I give it a second parameter that defaults to echo.args, so the calls that exist today build the same text as before. The arithmetic in the mebibyte test depends on that text: the message with an empty string is 46 characters long, and the default keeps it so. Splitting the raw literal around the command name leaves each piece ending at its own closing delimiter.

No check is removed or loosened, and the dispatcher itself stays as it is. The new code uses std::move, std::vector and std::ptrdiff_t directly, so I include their standard headers instead of relying on other headers to bring them in. One thing I leave out on purpose is a handler registered through add that throws or discards its completion. The interface does not say precisely what happens there, so a test would be guessing at behaviour that still has to be checked in the implementation.

@@ -1,11 +1,18 @@
 /*
  * Sends raw text messages through a BridgeDispatcher and checks the JSON replies. The fixture
- * registers a few small commands behind a policy that refuses one name prefix, and send collects
- * whatever comes back. Bad input ends in one of two ways: a message with a usable id gets an error
- * reply, while one without an id, or from the wrong sender, gets no reply at all. The tests tell
- * these apart by the number of replies.
+ * registers a few small commands behind a policy that refuses one name prefix, and send returns
+ * whatever comes back at once. Bad input ends in one of two ways: a message with a usable id gets
+ * an error reply, while one without an id, or from the wrong sender, gets no reply at all. The
+ * tests tell these apart by the number of replies.
+ *
+ * The command held.call gives no reply either until the test completes it, which may be long after
+ * dispatch has returned. Tests that send it therefore also look at the completions it has kept.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "bridge_dispatcher.h"
 
@@ -41,19 +48,30 @@
       done(BridgeResult::success(1));
       done(BridgeResult::success(2));
     });
-  }
-
-  // Returns the replies that arrive while dispatch runs, so an empty vector means the message was
-  // dropped. The callback refers to the local vector, so the commands used here must complete
-  // before dispatch returns.
+    // Keeps its completion instead of using it, like a command whose work outlasts dispatch. The
+    // test answers the call later through held.
+    bridge.add("held.call", [this](const nlohmann::json&, BridgeCompletion done) { held.push_back(std::move(done)); });
+  }
+
+  // Returns the replies that arrive while dispatch runs, so an empty vector means that the message
+  // was dropped or that its call is held. A reply that comes later is found in delivered only.
   std::vector<nlohmann::json> send(std::string_view raw) {
-    std::vector<nlohmann::json> replies;
-    bridge.dispatch(raw, [&](const std::string& reply) { replies.push_back(nlohmann::json::parse(reply)); });
-    return replies;
+    const auto before = static_cast<std::ptrdiff_t>(delivered.size());
+    bridge.dispatch(raw, sink);
+    return std::vector<nlohmann::json>(delivered.begin() + before, delivered.end());
   }
 
   BridgeDispatcher bridge;
   bool ran_denied = false;
+  // Every reply of the test in order of arrival, whether or not dispatch was still running.
+  std::vector<nlohmann::json> delivered;
+  // A member, so that it is still valid when a held call is completed after send has returned.
+  const BridgeDispatcher::ReplySink sink = [this](const std::string& reply) {
+    delivered.push_back(nlohmann::json::parse(reply));
+  };
+  // One completion for each held.call that reached its handler, oldest first. Declared last, so
+  // that leftover completions are destroyed while the sink still exists.
+  std::vector<BridgeCompletion> held;
 };
 
 TEST_F(BridgeDispatcherTest, AnswersAdmittedCommandWithItsValue) {
@@ -78,6 +96,7 @@
       {R"({"id":2})", "malformed call: the command must be a text"},
       {R"({"id":2,"command":5})", "malformed call: the command must be a text"},
       {R"({"id":2,"command":"echo.args","args":[1]})", "malformed call: the arguments of echo.args must be an object"},
+      {R"({"id":2,"command":"held.call","args":[1]})", "malformed call: the arguments of held.call must be an object"},
       {R"({"id":2,"command":"nobody.home"})", "command nobody.home is not available in this host"},
       {R"({"id":2,"command":"boom.throw"})", "boom.throw failed: kaput"},
   };
@@ -87,15 +106,20 @@
     EXPECT_FALSE(replies[0]["ok"]) << raw;
     EXPECT_EQ(replies[0]["error"], error) << raw;
   }
+  // The error was the whole answer: the handler never got a completion to keep.
+  EXPECT_TRUE(held.empty());
 }
 
 TEST_F(BridgeDispatcherTest, MessagesWithoutAnIdAreDropped) {
   // There is no id to address a reply to. A text such as "1" does not count as an id, and the
   // message that lacks its closing brace cannot be parsed, so its id is lost as well.
   for (const char* raw : {"", "not json", "[]", "42", R"({"command":"echo.args"})", R"({"id":"1","command":"x"})",
+                          R"({"command":"held.call"})", R"({"id":"1","command":"held.call"})",
                           "{\"id\":1,\"command\":\"echo.args\"", "\xff\xfe"}) {
     EXPECT_TRUE(send(raw).empty()) << raw;
   }
+  // held.call is silent even when it runs, so only this shows that its messages were dropped.
+  EXPECT_TRUE(held.empty());
 }
 
 TEST_F(BridgeDispatcherTest, AnswersEachCallOnce) {
@@ -103,6 +127,46 @@
   ASSERT_EQ(replies.size(), 1u);
   // The first completion wins; the value 2 goes nowhere.
   EXPECT_EQ(replies[0]["value"], 1);
+}
+
+TEST_F(BridgeDispatcherTest, AnswersAHeldCallWhenItIsCompleted) {
+  EXPECT_TRUE(send(R"({"id":10,"command":"held.call"})").empty());
+  ASSERT_EQ(held.size(), 1u);
+  held[0](BridgeResult::success("late"));
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], (nlohmann::json{{"id", 10}, {"ok", true}, {"value", "late"}}));
+}
+
+TEST_F(BridgeDispatcherTest, HeldCallsAreAnsweredUnderTheirOwnIds) {
+  send(R"({"id":11,"command":"held.call"})");
+  send(R"({"id":12,"command":"held.call"})");
+  ASSERT_EQ(held.size(), 2u);
+  // Open calls do not keep a later one waiting.
+  EXPECT_EQ(send(R"({"id":13,"command":"echo.args"})").size(), 1u);
+  // Completed in reverse, so that neither the latest id nor the order of arrival can pass for the
+  // right id.
+  held[1](BridgeResult::success("second"));
+  held[0](BridgeResult::success("first"));
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[0]["id"], 13);
+  EXPECT_EQ(delivered[1]["id"], 12);
+  EXPECT_EQ(delivered[1]["value"], "second");
+  EXPECT_EQ(delivered[2]["id"], 11);
+  EXPECT_EQ(delivered[2]["value"], "first");
+}
+
+TEST_F(BridgeDispatcherTest, KeepsTheFirstAnswerToAHeldCall) {
+  send(R"({"id":14,"command":"held.call"})");
+  ASSERT_EQ(held.size(), 1u);
+  // A copy stands for the same call, so it cannot answer a second time either.
+  const BridgeCompletion copy = held[0];
+  held[0](BridgeResult::failure("too slow"));
+  held[0](BridgeResult::success(1));
+  copy(BridgeResult::success(2));
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0]["id"], 14);
+  EXPECT_EQ(delivered[0]["ok"], false);
+  EXPECT_EQ(delivered[0]["error"], "too slow");
 }
 
 // An args of null reaches the handler as an empty object, so handlers can look up fields without
@@ -126,6 +190,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"echo.args ok", "denied.thing failed", " failed"}));
 }
 
+TEST_F(BridgeDispatcherTest, ObserverSeesAHeldCallOnceItIsAnswered) {
+  std::vector<std::string> seen;
+  bridge.observe([&](const std::string& command, const BridgeResult& result) {
+    seen.push_back(command + (result.ok ? " ok" : " failed"));
+  });
+  send(R"({"id":1,"command":"held.call"})");
+  send(R"({"id":2,"command":"echo.args"})");
+  // The held call came first but has no result to report yet.
+  EXPECT_EQ(seen, (std::vector<std::string>{"echo.args ok"}));
+  ASSERT_EQ(held.size(), 1u);
+  held[0](BridgeResult::failure("gone"));
+  // The second completion is ignored, so the observer does not hear of it.
+  held[0](BridgeResult::success());
+  EXPECT_EQ(seen, (std::vector<std::string>{"echo.args ok", "held.call failed"}));
+}
+
 TEST_F(BridgeDispatcherTest, RequiredTokenKeepsOtherSendersOut) {
   // From here on a missing, wrong or non-text token drops the message without an error reply, so
   // the sender learns nothing from it.
@@ -156,8 +236,8 @@
 
 // Splices args into the message as raw JSON without escaping, so the caller must pass a complete
 // JSON value.
-std::string call_with_args(const std::string& args) {
-  return R"({"id":9,"command":"echo.args","args":)" + args + "}";
+std::string call_with_args(const std::string& args, const std::string& command = "echo.args") {
+  return R"({"id":9,"command":")" + command + R"(","args":)" + args + "}";
 }
 
 TEST_F(BridgeDispatcherTest, DeeplyNestedArgumentsAreRefusedWithTheirId) {
@@ -175,6 +255,13 @@
     EXPECT_EQ(replies[0]["id"], 9);
     EXPECT_EQ(replies[0]["error"], "malformed call: the arguments of echo.args are nested too deeply");
   }
+
+  // A command that would answer late is refused at once as well, and its handler is not entered.
+  const std::string beyond = R"({"a":)" + std::string(63, '[') + std::string(63, ']') + "}";
+  const auto refused = send(call_with_args(beyond, "held.call"));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0]["error"], "malformed call: the arguments of held.call are nested too deeply");
+  EXPECT_TRUE(held.empty());
 }
 
 TEST_F(BridgeDispatcherTest, MessagesOverOneMebibyteAreDropped) {
@@ -182,6 +269,9 @@
   // The padding alone fills the whole mebibyte, so the text around it pushes the message over the
   // limit.
   EXPECT_TRUE(send(call_with_args(R"({"a":")" + padding + "\"}")).empty());
+  // Dropped means that the handler does not run, not merely that no reply is sent.
+  EXPECT_TRUE(send(call_with_args(R"({"a":")" + padding + "\"}", "held.call")).empty());
+  EXPECT_TRUE(held.empty());
   // Subtracts what the message weighs with an empty string: 1048576 - 46 leaves 1048530
   // characters, which makes the message exactly one mebibyte.
   const std::string just_fits(padding.size() - call_with_args(R"({"a":""})").size(), 'x');
